In the Centros Filiales form, when the value in the open grid cell is refused, for example a code another centre already has, Guardar still stores the row without that value, and so does the form on its way out. Cerrar and salir also close the form before the row is stored, so if it cannot be stored the user sees an error with no row left to correct. A refused value should stop the row from being stored. Cerrar and salir should close only once a pending row is saved, so that typed work can still be corrected.

GuardarClick takes three steps: it commits the open cell of Rejilla, calls tav::ui::commitEdits on Centros, and then calls checkBrowseMode, which posts the row. The order is right, but the results of the first two calls are thrown away. Both return a bool, and false means that the field refused the value. The refusal itself does not throw at this point, because the error box has already been shown and the field has kept its old value. Nothing therefore stops checkBrowseMode from posting a row that lacks what the user last typed.

The destructor has the same weakness. When Centros is editing, it calls commitEdits, ignores the answer and posts. It also carries more responsibility than it should: Cerrar and salir are both connected straight to QDialog::accept, so the form is already closing when the row is first stored. If post throws there, guarded reports the error over the parent widget, but the dataset goes away with the form, and the typed row goes with it.

Take a new row with NOMBRE already set to NORTE and the code A typed in the open cell, while A is already the code of another stored centre. Under the present lines, Guardar gets false from commitEdit, ignores it, and goes on to checkBrowseMode. The row is then posted with ID_CENTRO still blank, unless a check elsewhere makes that field required, which is probably not the case. Under the new lines, the first false ends the operation, and the row stays open with NORTE in place until the user types a free code.

The second example is an existing centre B whose code is changed to A in the open cell, followed by Cerrar. Today the dialog accepts at once, the destructor asks for the commit, the refusal is shown, and the row is posted as B anyway. The user sees an error on a form that has already gone. With the change, Cerrar meets the refusal while the form is still open, so accept is not reached and the user can correct the code or cancel the row with the navigator.

I want one definition of what storing the row means, because three paths need it: Guardar, the closing buttons and the destructor. A small function in an unnamed namespace, GuardarFila, takes the grid and the dataset, stops at the first refusal, and otherwise calls checkBrowseMode and returns true. Keeping it local to this source file leaves the class declaration as it is. Returning at the first false also means that commitEdits is not asked to write a value that the grid has just seen refused, which could show the same error a second time.

Two kinds of failure have to keep the form open, and they arrive differently. A refused cell comes back as false, while a failed post, such as a locked record or a key violation, comes as an exception. Connecting Cerrar through connectGuarded covers both: the lambda calls accept only when GuardarFila returns true, and an exception leaves the lambda before accept and is shown by the guard. A failed post leaves the dataset in its edit or insert state with the user's values, so there is still a row to correct.

For salir I prefer to connect its clicked signal to BotonCerrar's click rather than repeat the lambda. The two buttons have the same purpose, and this way they cannot drift apart. Overriding accept would be the more usual Qt answer, but it needs a declaration in the header for something that only these two buttons ask for.

The close path asks Centros->isEditing() first, as the destructor already does. A form that is only being browsed, or one opened read-only, therefore closes immediately without touching the grid. When a row is pending and is stored successfully, the dataset is back in browse state by the time the destructor runs, so the destructor finds nothing to do and the row is posted once.

The destructor still has to exist, because the dialog can go away without either button, for instance through the window's own close control or when its owner deletes it. It keeps a pending row whose values are accepted, as now. When the open cell is refused at that moment, the row is dropped, including any other change typed in it. I accept that cost, because the alternative is to store a centre under a code the user did not choose, or under none.

Tests should pin down that a repeated code in an open cell followed by GuardarClick leaves Centros editing and the stored rows unchanged, and that clicking BotonCerrar or BotonSalir in that state does not finish the dialog. Once the code is corrected, the same click should store the row and accept. A valid pending row should still be saved when the form is simply deleted. The comments at the top of the file and above the destructor say that closing does not store the row, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the table of centres in a grid where rows are added, changed and deleted in place. The
  * grid and the navigator work on the same dataset, Centros, and the hook on ID_CENTRO refuses a
- * repeated code. Guardar stores the current row on request; closing does not store it by itself,
- * so the destructor posts a row that is still being edited.
+ * repeated code. Guardar stores the current row on request; Cerrar and salir store a pending row
+ * before they close, and leave the form open when it cannot be stored. The destructor posts a row
+ * that is still being edited when the form goes away by any other path.
  */
 #include "shell/TCentrosFilialesForm.h"
 
@@ -27,6 +28,24 @@
 
 using common::ContextoPrincipal;
 using common::MostrarAyuda;
+
+namespace {
+
+// Stores the row being edited. The order carries the text inwards: first out of the open grid
+// cell, then from the edits into the fields, and last checkBrowseMode settles the row with what
+// the fields hold by then. Called earlier, it would miss the latest typing.
+//
+// False when a field refused what was typed (the error box has been shown): the field has its old
+// value back, so posting would store a row that is not the one the user sees. The row is then left
+// as it is, still being edited. A post that fails throws.
+bool GuardarFila(tav::ui::DbGrid& rejilla, tav::data::TableDataset& centros) {
+  if (!rejilla.commitEdit()) return false;
+  if (!tav::ui::commitEdits(&centros)) return false;
+  centros.checkBrowseMode();
+  return true;
+}
+
+}  // namespace
 
 TCentrosFilialesForm::TCentrosFilialesForm(ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -73,8 +92,12 @@
   BotonAyuda = new QPushButton(QStringLiteral("&Ayuda"));
   tav::ui::connectGuarded(BotonGuardar, &QPushButton::clicked, this,
                           &TCentrosFilialesForm::GuardarClick);
-  connect(BotonCerrar, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BotonSalir, &QToolButton::clicked, this, &QDialog::accept);
+  // The row is stored while the form is still open: a refused value or a failed post (which the
+  // guard shows) never reaches accept, and the user can correct the row or cancel it.
+  tav::ui::connectGuarded(BotonCerrar, &QPushButton::clicked, this, [this] {
+    if (!Centros->isEditing() || GuardarFila(*Rejilla, *Centros)) accept();
+  });
+  connect(BotonSalir, &QToolButton::clicked, BotonCerrar, &QPushButton::click);
   tav::ui::connectGuarded(BotonAyuda, &QPushButton::clicked, this,
                           [this] { MostrarAyuda(this, Principal, ContextoAyuda); });
 
@@ -96,26 +119,22 @@
   resize(Rejilla->charsToPixels(44) + 60, 320);
 }
 
-// Both closing buttons only accept the dialog, so a pending row is stored here. The body runs
-// before the base class deletes the child widgets, so the grid's open cell can still be committed.
-// The parent is passed to guarded because this form is already going away.
+// The closing buttons have stored a pending row by now; one is still found here when the form goes
+// away without them (the window's own close control, the owner deleting it). The body runs before
+// the base class deletes the child widgets, so the grid's open cell can still be committed. The
+// parent is passed to guarded because this form is already going away.
 TCentrosFilialesForm::~TCentrosFilialesForm() {
-  // A row still being typed is kept, as closing the form has always done.
+  // A row still being typed is kept, as closing the form has always done, unless the value in the
+  // open cell is refused: the row is then dropped rather than stored without it.
   tav::ui::guarded(parentWidget(), [this] {
-    if (Centros->isEditing()) {
-      tav::ui::commitEdits(Centros);
-      Centros->post();
-    }
+    if (Centros->isEditing()) GuardarFila(*Rejilla, *Centros);
   });
 }
 
-// The order carries the text inwards: first out of the open grid cell, then from the edits into
-// the fields, and last checkBrowseMode settles the row with what the fields hold by then. Called
-// earlier, it would miss the latest typing.
+// The result is not needed here: after a refusal the form stays open with the row still being
+// edited, and the user has already been told why.
 void TCentrosFilialesForm::GuardarClick() {
-  Rejilla->commitEdit();
-  tav::ui::commitEdits(Centros);
-  Centros->checkBrowseMode();
+  GuardarFila(*Rejilla, *Centros);
 }
 
 // The code is looked up among the saved rows, so the row being typed does not hide the others (the
